The tests for the quick JSON reader hand it only whole strings, apart from a few fixed broken texts, although it takes a `std::string_view`. A reader that ran past the end of its view would probably still pass. Please extend the tests. A listing that the reader accepts should be tried cut at each byte, and should be read only where what remains is complete JSON. Bytes lying behind the view should change neither the quick reader's answer nor whether `TocFile::Parse` accepts the text. `TocFile::Parse` should also be seen to refuse more texts that stop mid-token. Existing checks stay.

`TocJson::Quick` takes a `std::string_view`, and its speed comes from scanning the text directly. The risk typical of such a scanner is the end of its input: a loop that looks for a closing quote, or that compares a word of several letters, can step past the last byte of the view. The tests should make that mistake visible, and at present they hardly can.

The first test loops over its listings, calls `TocJson::Quick(text)` and compares the result with `ByTree(text)`. Here `text` is a `std::string`, so the view covers the whole string and the byte behind it is the terminating NUL. A scan that looks one byte too far finds that NUL, which belongs to no JSON token, so it probably stops there and gives the right answer by luck. The loop over the odd cases also passes `c.text` whole to `TocFile::Parse`.

The row "title never closed" shows the gap well. Its text is `{"headings": [{"line": 1, "title": "abc`, and the reader must give nothing. With a NUL behind `abc`, even a careless search for the quote is likely to fail and produce the expected refusal. If the bytes `"}]}` lie behind the view instead, the same careless search finds a quote, then a closed heading, array and object, and returns a chapter at line 1 titled `abc`. A correct reader still gives nothing, because the view ends after `abc`. Only the second arrangement tells the two readers apart.

So I want a small helper that joins a text and a tail in one buffer and hands `Quick` a view of the text alone. It can safely return the optional `ChapterList` after the buffer is gone, since that struct holds `std::string` and `std::vector` members and no views. Three questions then follow: what happens when a listing is cut, what happens when something foreign follows a whole listing, and whether the odd cases keep their outcome when a closing tail lies behind them.

For the cuts I prefer to go through every length rather than pick positions by hand. The listings already contain strings, escapes, numbers, literals and multi-byte characters, so cutting at each byte reaches the inside of all of them. Behind each view lies the remainder of the same listing, which is the most tempting tail possible: a scan that overruns finds exactly the text that makes the listing whole again. Take the last listing, with its repeated `line`, `title` and `hash` keys. Cut after `"hash": "x"`, it lacks its closing brace and must give nothing, although the comma and the second `hash` follow in memory. At its full length it must still give line 7 with the second title and the hash `y`, as the tree does.

The expected answer for a cut should not simply be "nothing". A listing that ends in white space remains complete when only that white space is lost, and the full length is complete as well. I could compute where the closing brace stands, but `nlohmann::json::accept` answers the question directly, and the general parser is already the reference in this test. All the listings are objects, so a cut before the closing brace cannot be valid JSON of some other kind, and the empty cut is refused too. Where `accept` says yes, `Quick` must give a list, and `ExpectSame` compares it with the tree of the cut text.

This requires the listings in a second and a third test, so the array has to move out of the first test body. I put it in a function that returns a reference to a static `std::vector<std::string>`. The strings and their order stay as they are, and the first test keeps its loop and its checks. Copying the array into another test would let the two sets drift apart, and a listing added later would then miss the cuts.

The foreign tails work in the opposite direction. For a whole listing followed by `x`, a digit, a comma, a brace, a quote, a backslash, a second listing or an invalid byte, the joined text is no longer one JSON value, so `Quick` must give nothing for it. When the same tail lies behind the view, the listing must read exactly as before. Checking both halves matters, because the first proves that the tail really would spoil the text if it were seen. I leave out a NUL byte as a tail, since the general parser may treat it as the end of input, and that would have to be checked first.

In the table of odd cases I want more texts that stop in the middle of a token: in a key, after a minus sign, in a literal, in a `\u` escape, directly after a backslash, and in a multi-byte character. The cuts above cover `Quick` for such places, but `TocFile::Parse` has its own fallback, and these rows state that it refuses them as well. All six are incomplete objects, so `readable` is false without any doubt about policy.

The loop over that table then repeats both questions with `]}` and `"}]}` behind the view. `Quick` must still give nothing, and `TocFile::Parse` must still match `readable`, whether that is true or false. `TocFile::Parse` also takes a `std::string_view`, so the same bytes must give the same outcome, and this covers the fallback's handling of the end too.

I considered changing single bytes as well as cutting. That leads to texts whose meaning the reference does not settle, for instance a `hash` that is no longer a string, where `ByTree` itself would throw. Cuts and tails need no such decisions.

The cost is modest. The number of cuts equals the combined length of a few short listings, plus one for each. I use `ASSERT_EQ` for the cut check because the list is dereferenced right after it, and because one broken length would otherwise be followed by many similar failures. Its message gives the length and the listing, which is enough to repeat the case.

@@ -2,12 +2,16 @@
  * Checks the quick JSON reader against the general parsers. Wherever it gives a list, that list
  * must match one built from a full nlohmann tree. On each listed oddity it must give nothing,
  * while TocFile::Parse accepts or refuses the text as the case records. ByTree is the reference
- * reading and ExpectSame the field-by-field comparison.
+ * reading and ExpectSame the field-by-field comparison. A listing cut at any byte must be read
+ * only where what is left is whole JSON, and bytes behind the end of a view must change no answer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tocfile.h"
 #include "tocjson.h"
@@ -49,11 +53,17 @@
   }
 }
 
-TEST(TocJson, ReadsListingsAsTheGeneralParserDoes) {
-  // Quick must read each of these. They hold extra fields of every JSON kind, bare and padded
-  // listings, escapes only in strings it skips, numbers of every form in skipped values, an
-  // 18-digit line, and repeated keys, where both readers must keep the same occurrence.
-  const std::string cases[] = {
+// What Quick makes of `text` when `tail` lies right behind it in memory, outside the view.
+std::optional<engine::ChapterList> QuickBefore(const std::string& text, const std::string& tail) {
+  const std::string whole = text + tail;
+  return TocJson::Quick(std::string_view(whole).substr(0, text.size()));
+}
+
+// Quick must read each of these. They hold extra fields of every JSON kind, bare and padded
+// listings, escapes only in strings it skips, numbers of every form in skipped values, an
+// 18-digit line, and repeated keys, where both readers must keep the same occurrence.
+const std::vector<std::string>& Listings() {
+  static const std::vector<std::string> listings = {
       R"({"version": 2, "source": "/b/书.txt", "sourceBytes": 209716981, "lines": 12,
           "hash": "bbdb4d4cf50a2db0", "rule": {"keywords": "第  章", "per": 1, "trim": false,
           "nested": [[], {}, [1, {"line": 99}]]}, "replace": ["a=>b", "c=>"], "convert": "s2t",
@@ -65,10 +75,42 @@
       R"({"sizes": [0, -0, 0.5, -1.25e-3, 2E+8], "headings": [{"line": 123456789012345678}]})",
       R"({"headings": [{"line": 1, "line": 7, "title": "a", "title": "𝄞乙"}], "hash": "x", "hash": "y"})",
   };
-  for (const std::string& text : cases) {
+  return listings;
+}
+
+TEST(TocJson, ReadsListingsAsTheGeneralParserDoes) {
+  for (const std::string& text : Listings()) {
     const auto quick = TocJson::Quick(text);
     ASSERT_TRUE(quick) << text;
     ExpectSame(*quick, ByTree(text), text);
+  }
+}
+
+TEST(TocJson, ReadsACutListingOnlyWhereItIsStillWhole) {
+  // Only a cut that loses nothing but closing white space is still JSON. The rest of the listing
+  // lies behind each view, so a scan past the view's end would find the text whole again.
+  for (const std::string& text : Listings()) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      const bool whole = nlohmann::json::accept(cut);
+      const auto quick = QuickBefore(cut, text.substr(size));
+      ASSERT_EQ(quick.has_value(), whole) << size << " bytes of " << text;
+      if (whole) ExpectSame(*quick, ByTree(cut), cut);
+    }
+  }
+}
+
+TEST(TocJson, StopsAtTheEndOfItsView) {
+  // Inside the view each of these tails spoils a listing; behind the view none may matter.
+  const std::string tails[] = {"x", "0", ",", "}", "\"", "\\", "{\"headings\": []}", "\xff"};
+  for (const std::string& text : Listings()) {
+    for (const std::string& tail : tails) {
+      const std::string label = text + " before " + tail;
+      EXPECT_FALSE(TocJson::Quick(text + tail)) << label;
+      const auto quick = QuickBefore(text, tail);
+      ASSERT_TRUE(quick) << label;
+      ExpectSame(*quick, ByTree(text), label);
+    }
   }
 }
 
@@ -108,6 +150,12 @@
       {"bad word", R"({"n": nul, "headings": []})", false},
       {"escaped quote in a title", R"({"headings": [{"line": 1, "title": "a\"b"}]})", true},
       {"title never closed", R"({"headings": [{"line": 1, "title": "abc)", false},
+      {"cut in a key", R"({"headi)", false},
+      {"cut after a minus", R"({"headings": [{"line": -)", false},
+      {"cut in a word", R"({"n": tr)", false},
+      {"cut in an escape", R"({"note": "\u00)", false},
+      {"cut after a backslash", R"({"note": "a\)", false},
+      {"cut in a UTF-8 character", "{\"note\": \"\xe7\x94", false},
       {"line feed before the quote", "{\"headings\": [{\"line\": 1, \"title\": \"a\nb\"}]}", false},
   };
   for (const Case& c : cases) {
@@ -116,6 +164,14 @@
     // Parse tries Quick first, so this checks that its fallback reaches the recorded outcome and
     // prints the fallback's message when it refuses.
     EXPECT_EQ(TocFile::Parse(c.text, error).has_value(), c.readable) << c.name << ": " << error;
+    // A tail behind the view that would close an open listing must change neither answer.
+    for (const char* tail : {"]}", "\"}]}"}) {
+      const std::string whole = c.text + tail;
+      const std::string_view view = std::string_view(whole).substr(0, c.text.size());
+      EXPECT_FALSE(TocJson::Quick(view)) << c.name << " before " << tail;
+      EXPECT_EQ(TocFile::Parse(view, error).has_value(), c.readable)
+          << c.name << " before " << tail << ": " << error;
+    }
   }
   std::string error;
   const auto escaped = TocFile::Parse(R"({"headings": [{"line": 1, "title": "\u7532"}]})", error);
